The planet ground benchmark times the render thread's work during a rebuild as one figure, the longest frame. That frame covers two different jobs: the stage that copies the new patch into GPU buffers, and the trash collection that frees the old one. When the figure moves, nobody can tell which job moved, and a slower job can stay hidden behind the longer one. Please have the JSON line also report the median and maximum of the longest stage call and of the longest collection per rebuild, after the present figures, whose names, order and meaning must stay the same.

The measuring loop runs `renderer.FrameBeforeUpdate()` and then `renderer.CollectTrash()` between two readings of the clock, and `longest` keeps the largest difference. So there is one duration for two calls. The comment at the top of the file says what each of them is there for: the stage copies the patch into GPU buffers, and the trash collection frees the old one. The output then has only the median and the maximum of that joint time, under `frame_stage_ms`.

The joint time is the right figure for a player, who notices the whole frame. It is a poor figure for whoever has to act on it, because a change in how buffers are filled and a change in how they are released look the same. It can also miss a change altogether, because the maximum over frames keeps one frame and drops the others.

That second case is probably the normal one here. `CollectTrash` is declared as releasing what was trashed before the previous collection, so an object handed over in one frame is not freed by the collection of that same frame. The loop ends as soon as another instance is on show, so the old patch is probably freed in the first frame of the next rebuild, while the copy happens in the last frame of a rebuild. I still have to check in the module how it hands the patch over, but the new figures do not depend on the answer.

An example with made-up times shows the effect. Say that one frame of a rebuild spends 0.1 ms in the stage and 2.0 ms in the collection, and a later frame spends 3.0 ms in the stage and 0.1 ms in the collection. Today the two frames give 2.1 and 3.1 ms, and the rebuild contributes 3.1. If freeing then grows to 2.9 ms, the first frame takes 3.0 ms and the rebuild still contributes 3.1, so the slowdown leaves no trace. With separate maxima the first case gives 3.1 for the frame, 3.0 for the stage and 2.0 for the collection, and the second case shows the collection at 2.9.

This is why I keep a maximum for each call on its own, and not the two parts of the longest frame. Splitting only the longest frame would report 3.0 and 0.1 ms in both cases, and the growth in freeing would stay hidden. The price is that the two new figures need not add up to the frame figure, since they may come from different frames. A reader could easily assume that they do, so both the comment at the top and the one on the new struct have to say so.

The three durations belong together and are reset together for each rebuild, so I put them in a small struct, `LongestTimes`, with a `RunFrame` function that makes the two calls and updates all three. One more clock reading between the calls is enough: its distance from the first reading is the stage, its distance from the last one is the collection, and first to last is the frame. The frame time therefore still spans both calls in the same order. It now includes one additional reading of a steady clock, which is far too small to matter for figures in milliseconds.

The alternative of timing the two calls in separate loops does not work. The copy only happens when a patch is ready, and the freeing only happens when a patch has been replaced, so both have to be observed in the same run of frames. The sleep of 100 microseconds and the check of `Shown()` stay outside the timed part, as they are now.

The first rebuild stays out of the new series for the same reason that it is left out of the present ones: it pays for the first allocations of the device's memory. The new values are pushed under the same `rebuild > 0` condition, so every series has one value for each counted rebuild. The first counted rebuild may have little to free, as there was probably no older patch to replace before it. That gives at most one low value, which hardly moves the median and cannot raise the maximum.

The output needs care, since something may read that JSON line by key. `rebuild_ms_median`, `rebuild_ms_max`, `frame_stage_ms_median` and `frame_stage_ms_max` keep their spelling, their order and their meaning. The new keys follow them, as `before_update_ms` and `collect_trash_ms` with the same two suffixes, named after the calls that they time. A reader that picks keys is not affected. One that insists on an exact set of keys would notice the four new ones, and that is what the request asks for.

With four series the chain of stream operators would repeat the same median and maximum expressions four times. I move that pair into `PrintSeries`, which takes the common part of the key and writes the leading comma itself. The opening of the object, with the name and the number of rebuilds, stays before the series, and the closing brace with the flush stays after them, so it is still one line of valid JSON.

The benchmark has no expected times to check, and it should not get any, since they depend on the machine. What a check can pin down is structure: the line parses as JSON, the earlier keys are still there, and each maximum is at least its median. In any single rebuild neither call's longest time can exceed the longest frame, because each call lies inside a timed frame. This carries over to the reported medians and maxima, apart from the rounding of the printed numbers.

@@ -1,8 +1,10 @@
 // What the planet's ground costs, with MERIDON_planet's own libraries on the machine's Vulkan device (lavapipe in
 // CI): the time from the camera passing the rebuild distance to the new patch on show, which the worker spends
 // making it, and the longest frame on the render thread meanwhile, whose stage copies the patch into GPU buffers and
-// whose trash collection frees the old one. A plain main printing one JSON line, as the figures are of whole
-// rebuilds; it runs in the tests' game tree, where the module lies.
+// whose trash collection frees the old one. The stage and the collection are also timed apart, each by its own
+// longest call: these may fall in different frames, so the two need not add up to the longest frame. A plain main
+// printing one JSON line, as the figures are of whole rebuilds; it runs in the tests' game tree, where the module
+// lies.
 
 #include "content/planet/GroundPatch.h"
 #include "content/planet/Planet.h"
@@ -35,6 +37,32 @@
     return values[values.size() / 2];
 }
 
+/// Prints the median and the maximum of a series as two more members of the JSON object already begun.
+void PrintSeries(char const* name, std::vector<double> const& values) {
+    std::cout << ", \"" << name << "_median\": " << Median(values)
+              << ", \"" << name << "_max\": " << *std::max_element(values.begin(), values.end());
+}
+
+/// The longest times on the render thread during one rebuild: of a whole frame, and of each of its two calls. Each
+/// is a maximum of its own, so that a slow call shows even when another frame is the longest.
+struct LongestTimes {
+    Clock::duration frame{};
+    Clock::duration beforeUpdate{};
+    Clock::duration collectTrash{};
+
+    /// Runs what a frame does for the ground and takes its times into account.
+    void RunFrame(game::graphics::GameRenderer& renderer) {
+        auto const begin = Clock::now();
+        renderer.FrameBeforeUpdate();
+        auto const updated = Clock::now();
+        renderer.CollectTrash();
+        auto const end = Clock::now();
+        frame = std::max(frame, end - begin);
+        beforeUpdate = std::max(beforeUpdate, updated - begin);
+        collectTrash = std::max(collectTrash, end - updated);
+    }
+};
+
 /// The instance on show: the ground's patch, the only instance there is.
 game::graphics::RenderableInstance const* Shown() {
     std::shared_lock lock(game::graphics::RenderableInstance::_sharedObjectsMutex);
@@ -60,25 +88,24 @@
     content->Load();
     modules::SortGameModLists();
 
-    std::vector<double> rebuilds, longestStages;
+    std::vector<double> rebuilds, longestStages, longestBeforeUpdates, longestCollections;
     for (int rebuild = 0; rebuild <= kRebuilds; ++rebuild) {
         // Along the shore, so that every patch has land, the step and water to make.
         double const z = rebuild * 2.0 * planet::ground::kRebuildDistance;
         renderer.frame.cameraPosition = planet::AtAltitude(planet::kOceanStartX - 20.0, z, 1.7);
         auto const* before = Shown();
         auto const start = Clock::now();
-        Clock::duration longest{};
+        LongestTimes longest;
         while (Shown() == before) {
-            auto const stage = Clock::now();
-            renderer.FrameBeforeUpdate();
-            renderer.CollectTrash();
-            longest = std::max(longest, Clock::now() - stage);
+            longest.RunFrame(renderer);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // The first also pays for the first allocations of the device's memory.
         if (rebuild > 0) {
             rebuilds.push_back(Milliseconds(Clock::now() - start));
-            longestStages.push_back(Milliseconds(longest));
+            longestStages.push_back(Milliseconds(longest.frame));
+            longestBeforeUpdates.push_back(Milliseconds(longest.beforeUpdate));
+            longestCollections.push_back(Milliseconds(longest.collectTrash));
         }
     }
 
@@ -89,10 +116,10 @@
     MERIDON_Mod::UnloadModules();
     Game::renderer = nullptr;
 
-    std::cout << "{\"name\": \"planet_ground\", \"rebuilds\": " << kRebuilds
-              << ", \"rebuild_ms_median\": " << Median(rebuilds)
-              << ", \"rebuild_ms_max\": " << *std::max_element(rebuilds.begin(), rebuilds.end())
-              << ", \"frame_stage_ms_median\": " << Median(longestStages)
-              << ", \"frame_stage_ms_max\": " << *std::max_element(longestStages.begin(), longestStages.end())
-              << "}" << std::endl;
+    std::cout << "{\"name\": \"planet_ground\", \"rebuilds\": " << kRebuilds;
+    PrintSeries("rebuild_ms", rebuilds);
+    PrintSeries("frame_stage_ms", longestStages);
+    PrintSeries("before_update_ms", longestBeforeUpdates);
+    PrintSeries("collect_trash_ms", longestCollections);
+    std::cout << "}" << std::endl;
 }
